A settings file that spells "apiBaseUrl" or "siteBaseUrl" slightly wrong, for instance "apiBaseURL" or "site_base_url", has no effect and gives no hint. The program goes on with another address, and the user has to compare spellings to find out why. When a key in an otherwise accepted file differs from one of these two names only in upper and lower case, underscores or hyphens, say so in one line of error output that gives both spellings and the file. Such a key must still set nothing, and a refused file must still produce just its one line.

The settings file contributes two addresses, and parse_settings finds each of them with settings.find(key), where key is exactly "apiBaseUrl" or "siteBaseUrl". When the lookup reaches settings.end(), the loop continues to the next key. That is right for a file that leaves an address out, but it treats a file that spells the key differently in the same way. The two situations mean very different things to the person who wrote the file.

Take a file whose only entry is "apiBaseURL" with a valid https address. The lookup for "apiBaseUrl" fails, the lookup for "siteBaseUrl" fails, and the function returns with both addresses empty. Nothing is thrown, so the handler in resolve_web_addresses has nothing to report. The environment or the default then supplies the address, and errors stays empty. A wrong value under the right key does get a message, so a slip in the key is the worse-served mistake of the two.

One option is to accept the variant spellings as if they were correct. I decide against that. The same settings file is also used by the server commands and by startup, which probably look up the exact key themselves, so the window could then use an address that the other parts do not see. It would also raise the question of which spelling wins when two are present. A remark leaves the meaning of the file alone and lets the user correct it once.

Another option is to report every key that is not one of the two known names. That is too broad, because the file is shared and may hold entries that this code knows nothing about. Calling those mistakes would be wrong, and would put noise on the error stream at each start. I only want to mention a key when the intended name is practically certain.

The test for closeness is therefore narrow. I reduce a key to lower case and drop '_' and '-', then compare it with the known key reduced in the same way. This catches "apiBaseURL", "api_base_url" and "API-BASE-URL", which are the spellings that people bring along from other configuration formats and from the environment variable style. A real typing error such as "apiBasUrl" still passes without a remark. An edit distance would catch it, but it needs a threshold and can guess wrong, which is more than two keys justify. I fold only the ASCII letters by hand, so the outcome does not depend on the locale.

The remarks have to travel from parse_settings to resolve_web_addresses, because only the latter has the file's path and the errors stream. I let parse_settings return a small struct with the addresses and the list of misspelled keys. Passing the stream and the path into the parser would also work, but then a remark could be printed before a later address turns out to be bad. Returning the list keeps the parser free of output and makes the order of events easy to follow.

That order matters for a refused file. Consider a file with "api_base_url" set to a valid address and "siteBaseUrl" set to the number 5. The first pass of the loop records the misspelled key, and the second pass throws because 5 is not a string. The list is lost with the exception, so the user gets the same single refusal line as today. Once the number is corrected, the next start prints the remark about "api_base_url". I find this acceptable, since the refusal already sends the user to the file.

For the earlier file with "apiBaseURL", the new code prints one line that reads Ignoring "apiBaseURL" in, then the path, then a colon and the words the setting is called "apiBaseUrl". The addresses returned are the same as before, because the misspelled key is only recorded and never stored in a field. If the file holds both "apiBaseUrl" and "apiBaseURL", the correct one is used and the other still gets its line, which is true and harmless.

The refusal path replaces line breaks in its reason, so I have to ask whether a key could break the remark over several lines. It cannot. A key qualifies only if it equals the known name after its case is folded and its '_' and '-' are dropped, so it consists of ASCII letters and those two characters. No escaping is needed for the key. In resolve_web_addresses I assign the addresses before printing, so that the output has no bearing on what the file sets.

The callers need no change, because the signature of resolve_web_addresses stays as it is. The window passes std::cerr, so the remark lands where the refusal message already goes. The comment at the top of the source describes what a refused file costs, and it should mention the new line as well. The comment beside the assignment also needs new wording, because a throw now drops the remarks together with the addresses.

A test should pin down four things. A file with "apiBaseURL" yields the default address and exactly one line that contains both spellings. A file with "site_base_url" does the same for the other address. A file with correct keys and an unrelated third key leaves errors empty. A file with a misspelled key beside an invalid address under a correct key yields only the refusal line. The tests have to make sure that the two environment variables are unset, since a set variable comes before the file and would hide the default.

@@ -2,7 +2,9 @@
  * Settles the two web addresses, each on its own: the environment comes first, then the settings
  * file, then the defaults. resolve_web_addresses reads the file's text, parse_settings turns it
  * into addresses or throws, and first_set applies the precedence. A refused file costs one line of
- * error output and leaves the file's addresses empty, so the other two sources still apply.
+ * error output and leaves the file's addresses empty, so the other two sources still apply. In an
+ * accepted file, a key that is merely close to a known one sets nothing and costs one line too,
+ * which gives the right spelling.
  */
 #include "platform/config_file.h"
 
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +36,44 @@
     return text;
 }
 
-// The addresses the file names; throws with the reason when it is not a valid settings file.
-WebAddresses parse_settings(const std::string& text) {
+// A key of the file that sets nothing, with the known key it was most likely meant to be.
+struct MisspelledKey {
+    std::string written;
+    const char* known;
+};
+
+// What a valid settings file holds: the addresses it names and the keys that deserve a remark.
+struct ParsedSettings {
+    WebAddresses addresses;
+    std::vector<MisspelledKey> misspelled;
+};
+
+// The key in lower case and without '_' and '-', so that "api_base_url" and "apiBaseURL" both
+// compare equal to "apiBaseUrl".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Only ASCII letters are folded, which keeps the result independent of the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Records the keys that differ from the known one only in case, '_' or '-'. Other unknown keys
+// are left alone, since they may belong to another part of the program.
+void note_misspelled(const nlohmann::json& settings, const char* known,
+                     std::vector<MisspelledKey>& misspelled) {
+    const std::string wanted = folded_key(known);
+    for (const auto& item : settings.items()) {
+        if (item.key() != known && folded_key(item.key()) == wanted)
+            misspelled.push_back({item.key(), known});
+    }
+}
+
+// The addresses the file names and its misspelled keys; throws with the reason when it is not a
+// valid settings file.
+ParsedSettings parse_settings(const std::string& text) {
     nlohmann::json settings;
     try {
         settings = nlohmann::json::parse(text);
@@ -44,11 +84,12 @@
         throw std::runtime_error("not valid JSON (" + what.substr(what.find("] ") + 2) + ")");
     }
     if (!settings.is_object()) throw std::runtime_error("expected a JSON object");
-    WebAddresses named;
+    ParsedSettings parsed;
     // Each key is paired with a pointer to the member it fills, so both addresses pass the same
     // checks.
     for (auto [key, field] : {std::pair{"apiBaseUrl", &WebAddresses::api_base_url},
                               std::pair{"siteBaseUrl", &WebAddresses::site_base_url}}) {
+        note_misspelled(settings, key, parsed.misspelled);
         const auto found = settings.find(key);
         if (found == settings.end() || found->is_null()) continue;
         // The type is tested first because get would throw the library's type_error, which is not
@@ -56,9 +97,9 @@
         if (!found->is_string() || !is_web_address(found->get<std::string>()))
             throw std::runtime_error(std::string("\"") + key +
                                      "\" is not an http or https address");
-        named.*field = found->get<std::string>();
+        parsed.addresses.*field = found->get<std::string>();
     }
-    return named;
+    return parsed;
 }
 
 std::string first_set(const char* variable, const std::string& from_file,
@@ -85,8 +126,13 @@
     if (const auto text = read_text(settings_file)) {
         try {
             // A throw happens before the assignment, so a good apiBaseUrl beside a bad siteBaseUrl
-            // is dropped with it.
-            named = parse_settings(*text);
+            // is dropped with it, and so are the remarks on misspelled keys.
+            const ParsedSettings parsed = parse_settings(*text);
+            named = parsed.addresses;
+            // These keys hold only ASCII letters, '_' and '-', so each remark stays on one line.
+            for (const MisspelledKey& key : parsed.misspelled)
+                errors << "Ignoring \"" << key.written << "\" in " << settings_file.string()
+                       << ": the setting is called \"" << key.known << "\"\n";
         } catch (const std::runtime_error& error) {
             std::string reason = error.what();
             // Line breaks become spaces to keep the report on one line.
